The full-disk tests only cover replacing a report or tariff file that already exists. Nothing checks the first export, where no file has that name yet. A cut or empty file left behind there would look like a finished report, and there is no older copy to notice it against. Please cover first-time report and tariff exports that run out of space. They should fail with the same reason, leave no file behind, and succeed once there is room. The two command-line tools should also exit 1 in that situation and leave nothing new on the disk.

The existing checks all describe a replacement. After a failed write, the report test compares readFile(path) with kOld and expects the folder to list exactly ".filler" and "Book1.html". The tariff test does the same with "tariffs-1.txt", and the tools test ends its full-disk part by expecting ".filler", "journal.html" and "zones.txt". In each case the target name is part of the expected listing because an old file was there beforehand.

That leaves the first export untested, and it is a separate case for the writer. The header of writeReport says the new file is renamed over path once complete and that the old file's mode is kept, so the writer probably has to look at the old file and cope when there is none. A later change could reasonably decide that a target that does not exist needs no protection and write straight to it. Every present check would still pass, because they all start from an existing file.

An example shows the difference. Suppose such a writer fails halfway and leaves a truncated "Book1.html" where none existed. The listing is then ".filler" and "Book1.html", which is the very list that the present report test expects, and only the comparison with kOld could expose the damage. That comparison has no meaning when there was no old file. With a first-export test the expected listing is ".filler" alone, so the same leftover fails at once, and so does a forgotten temporary file under any other name.

I prefer separate tests to a flag in the existing loops that says whether to create the old file. With a flag, the kOld comparison would become conditional and the expected listing would need two forms, which blurs the promise that the old file is kept. Two new tests, one for writeReport and one for tariff_files::exportZones, state the other promise plainly: a failed first file leaves nothing. They go through kSpaces and a SmallDisk in the same way as their neighbours, so they meet the same amounts of free space and are skipped with the same explanation when the disk cannot be mounted.

The error text is worth repeating in these tests. For a report it is "No space left on device", and for a tariff file it is "cannot write " followed by the path and the same reason. A writer that met a missing target in another way might report that the file does not exist, which would mislead the user about a full disk. Checking that readFailed is false matters for the same reason: the rows were readable and only the disk was short.

Each new test then calls disk.free() and exports again to the same path. This guards against a test that passes for the wrong reason, for instance because the path could never be written at all. It also shows that the failed attempt leaves nothing that blocks the next one. The report needs a fresh JournalRows, since the first one is partly consumed by the failed write. After the retry the folder must list only "Book1.html" or only "tariffs-1.txt". For the tariff file I also count 600 line ends, the number that the tools test already expects of a complete export of the same carrier.

For the tools, one run of each with a name that is not there yet is enough, placed just before the final listing check of the full disk. That check then does double duty: it still expects ".filler", "journal.html" and "zones.txt", so a leftover "first.html" or "first.txt" makes it fail. I only assert the exit status 1 for these two runs, because the wording on stderr is already pinned for the replacement case and the library tests pin the reason for a first file.

The comment at the top of the file sums up what it guarantees, so it gets a sentence about the case without an old file. Nothing else has to change: no existing expectation is loosened, and no program code is involved. The new checks follow from the contract that a report file is either the complete new report or untouched, and from the tariff export going through a temporary file in the same manner.

@@ -1,5 +1,6 @@
 // Report files and tariff files on a disk that fills up: the old file stays byte for byte, no
 // temporary file is left, the caller learns the reason, and the tools exit 1 naming the file.
+// Where there was no old file, a failed write leaves no file at all.
 #include "report_export.h" // admin/reports
 #include "report_rows.h"
 
@@ -133,6 +134,30 @@
     }
 }
 
+TEST_F(FullDisk, AFirstReportThatDoesNotFitLeavesNoFile) {
+    const XlsLibrary library(QStringLiteral(KVO_XLS_DIR));
+    const KindLayout &k = layoutOf(Kind::ErrorJournal);
+    for (const Space &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        SmallDisk disk(256 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        const QString path = QString::fromStdString(disk / "Book1.html");
+        disk.fillLeaving(s.free);
+        JournalRows rows(35);
+        const WriteResult r = writeReport(path, k, library.function(k.function), rows);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.readFailed);
+        EXPECT_EQ(r.error, "No space left on device");
+        EXPECT_EQ(entries(disk.str()), (QStringList{".filler"}));
+
+        disk.free(); // with room, the same report is written
+        JournalRows again(35);
+        EXPECT_TRUE(writeReport(path, k, library.function(k.function), again).ok);
+        EXPECT_EQ(entries(disk.str()), (QStringList{"Book1.html"}));
+    }
+}
+
 TEST_F(FullDisk, ATariffFileThatDoesNotFitKeepsTheOldFile) {
     kvo::Database db((dir_ / "Base").string());
     for (const Space &s : kSpaces) {
@@ -148,6 +173,27 @@
         EXPECT_EQ(r.error, "cannot write " + path + ": No space left on device");
         EXPECT_EQ(readFile(path), kOld);
         EXPECT_EQ(entries(disk.str()), (QStringList{".filler", "tariffs-1.txt"}));
+    }
+}
+
+TEST_F(FullDisk, AFirstTariffFileThatDoesNotFitLeavesNoFile) {
+    kvo::Database db((dir_ / "Base").string());
+    for (const Space &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        SmallDisk disk(256 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        const QString path = QString::fromStdString(disk / "tariffs-1.txt");
+        disk.fillLeaving(s.free);
+        const tariff_files::ExportResult r = tariff_files::exportZones(db, "1", path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "cannot write " + path + ": No space left on device");
+        EXPECT_EQ(entries(disk.str()), (QStringList{".filler"}));
+
+        disk.free(); // with room, the same zones are written
+        EXPECT_TRUE(tariff_files::exportZones(db, "1", path).ok);
+        EXPECT_EQ(readFile(path).count("\r\n"), 600);
+        EXPECT_EQ(entries(disk.str()), (QStringList{"tariffs-1.txt"}));
     }
 }
 
@@ -176,6 +222,12 @@
     EXPECT_EQ(t.err, "kvo-tariffs: Ошибка экспорта: cannot write " + zones +
                          ": No space left on device\n");
     EXPECT_EQ(readFile(zones), kOld);
+
+    // Files that are not there yet: the same exit status, and nothing new on the disk.
+    const QString firstReport = QString::fromStdString(disk / "first.html");
+    const QString firstZones = QString::fromStdString(disk / "first.txt");
+    EXPECT_EQ(run(KVO_REPORT, {dir, "journal", "--html", firstReport}).status, 1);
+    EXPECT_EQ(run(KVO_TARIFFS, {dir, "export", "1", firstZones}).status, 1);
     EXPECT_EQ(entries(disk.str()), (QStringList{".filler", "journal.html", "zones.txt"}));
 
     disk.free(); // with room, both succeed
